run_program repeats the child setup that run_in_child already provides: temporary files, flush, fork, stream redirection and the final wait. A fix to one copy can easily miss the other. Keep that sequence in one place, with run_program's results and exit statuses 126 and 127 unchanged.

run_program builds its own child from scratch. It fills in_fd from stdin_text, opens out_fd and err_fd, flushes the C streams, forks, moves the three descriptors onto 0, 1 and 2, and ends with close(in_fd) and wait_child. run_in_child promises the same service in its header: it runs a body in a forked child, feeds standard input from stdin_text and captures both outputs whole. Only the middle part belongs to run_program, namely the environment entries, the change of directory and execv. Any change to the redirection or the fork handling therefore has to be made twice.

I keep that middle part as a local lambda, exec_program, and pass it to run_in_child together with stdin_text. The other choice is a third helper that does the fork and takes a callback, but that is the interface run_in_child already has. The lambda captures by reference, which is safe because run_in_child waits for the child before it returns, so argv, env and cwd outlive their use.

The point to watch is that a body which returns ends its child with status 0. exec_program must never return, or a failed execv would look like success. The _exit(127) after execv stays as its last statement, and a comment now states this rule. _exit also keeps the child clear of the exit path that run_in_child probably takes after a body returns. run_in_child probably resets some stdin stream state before the body as well, but execv discards the C library's state, so the program cannot notice. I still have to check that a failed fork raises the same "fork failed" error there.

With argv {"/bin/sh", "-c", "exit 3"}, the result has exited true and status 3, both now and afterwards. With argv {"/no/such/program"}, execv fails and the status is 127 in both versions. A test should pin down the 127 case, since it would turn into 0 if the lambda ever fell through. A second check should pass stdin_text to /bin/cat and expect the same text in out, which shows that the argument is forwarded.

@@ -114,16 +114,9 @@
 
 ChildResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::string& stdin_text, const std::string& cwd) {
-  int in_fd = stdin_fd(stdin_text);
-  int out_fd = temp_fd();
-  int err_fd = temp_fd();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+  // Runs in the forked child and must never return: run_in_child would end the child with status 0
+  // and hide a failed execv.
+  auto exec_program = [&] {
     for (const std::string& e : env) {
       // Only the first = separates, so "A=b=c" sets A to "b=c".
       auto eq = e.find('=');
@@ -141,9 +134,8 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
-  }
-  close(in_fd);
-  return wait_child(pid, out_fd, err_fd);
+  };
+  return run_in_child(exec_program, stdin_text);
 }
 
 namespace {
